In the product-code decoder, the fixed tokens D03, SW, QS47, CA1 and E01 each have their length written by hand, twice, next to their text. A mismatch would silently misplace every later position. State each token once, with decoding results unchanged.

The decoder recognises five fixed texts in the product code: D03, SW, QS47, CA1 and E01. For each one it calls `take` with a literal length, compares the result with the token, and then calls `advance` with the same length again. The length is therefore written twice beside a string that already determines it, and nothing ties the three together. If a token were changed and one number missed, the comparison would either never match or leave the cursor at the wrong character, and the following codes would be read from the wrong position.

I want one operation on `Cursor`, `skipToken`, that takes the token, compares it with the text at the position, moves past it on a match and returns whether it matched. It belongs there because `take` and `advance` are already there and the position is the only state it changes. A table of tokens with a loop would suit this worse: D03 sets `displayOption`, SW sets `alarmRelay`, E01 clears `celsius`, and the C-option has its place in the fixed order. That option is a C, a digit and one more character, so it is a pattern rather than a fixed text, and it keeps its own test.

The results have to stay the same at the end of the code, and they do because `skipToken` still reads through `take`. With `D03SW` left at the cursor, the present lines match D03, advance by 3, match SW, advance by 2 and set `alarmRelay` to 1; the new lines do exactly that. With only `D0` left, `take(3)` returns `D0`, which differs from `D03`, so `displayOption` is false and the position does not move, both before and after. At the end of the code `take` returns an empty string, which equals none of the tokens.

The `withinCode` calls stay where they are, so the order of checks and messages does not change. No declaration outside `Cursor` is affected, and callers of `parse` still get 1 or 0 as they do today. Tests should pin down a code with all of these tokens in order, a code that breaks off inside a token, and a code with E01, for which `getCelsius` must return 0.

@@ -58,6 +58,13 @@
     // At most n characters from the position on.
     std::string take(size_t n) const { return atEnd() ? std::string() : code.substr(pos, n); }
     void advance(size_t n) { pos += n; }
+    // Moves past `token` if it stands at the position; true when it did.
+    bool skipToken(std::string_view token) {
+        if (take(token.size()) != token)
+            return false;
+        advance(token.size());
+        return true;
+    }
 };
 
 ProductCodeDecoder::ProductCodeDecoder(UserInterface& userInterface) : ui(userInterface) {
@@ -129,13 +136,10 @@
 // D03, SW, the C-option (C, a digit, one more character), QS47 and CA1, each tested once in
 // this order; a token out of order is not one and falls through to Code 12.
 bool ProductCodeDecoder::skipOptionalTokens(Cursor& cursor, bool& displayOption) {
-    displayOption = cursor.take(3) == "D03";
-    if (displayOption)
-        cursor.advance(3);
-    if (!withinCode(cursor))
-        return false;
-    if (cursor.take(2) == "SW") {
-        cursor.advance(2);
+    displayOption = cursor.skipToken("D03");
+    if (!withinCode(cursor))
+        return false;
+    if (cursor.skipToken("SW")) {
         alarmRelay = 1;
     }
     if (!withinCode(cursor))
@@ -145,12 +149,10 @@
         cursor.advance(3);
     if (!withinCode(cursor))
         return false;
-    if (cursor.take(4) == "QS47")
-        cursor.advance(4);
-    if (!withinCode(cursor))
-        return false;
-    if (cursor.take(3) == "CA1")
-        cursor.advance(3);
+    cursor.skipToken("QS47");
+    if (!withinCode(cursor))
+        return false;
+    cursor.skipToken("CA1");
     return withinCode(cursor);
 }
 
@@ -165,8 +167,7 @@
 }
 
 bool ProductCodeDecoder::decodeFahrenheitOption(Cursor& cursor) {
-    if (cursor.take(3) == "E01") {
-        cursor.advance(3);
+    if (cursor.skipToken("E01")) {
         celsius = 0;
     }
     return withinCode(cursor);
